The queue discovery tests only look at a scheduler whose queues are all set up beforehand and stay as they are. Real queues come and go: someone adds a printer, points its queue at another device, or deletes it. Nothing here would notice if the discovered list kept showing the earlier state. Please cover a queue that is added after setup, moved from a network address to USB, and then removed, both with and without the driver check. The other queues' records should stay unchanged throughout, and a failure half-way must not disturb the tests that follow.

The present check creates its queues in `initTestCase`, makes one of them the default, and then compares the result of `GetPrinterInfo` with a fixed list for each value of `checkDriver`. That pins the content of a record well: name, model, connection type, port and URI. It says nothing about time, because the scheduler holds the same queues whenever the list is read.

The gap is easy to show. Suppose `GetPrinterInfo` remembered the scheduler's queues for the whole process after its first call and filtered that memory on later calls. Both existing rows would still pass, because the queues at the second read are exactly those of the first. A user who deletes a printer would go on seeing it, and this test would have nothing to say about it.

What I want is one queue that goes through its whole life while the scheduler runs. It is created on `socket://127.0.3.77:9100`, its device URI is changed to a USB one, and finally it is removed. After each step I read the list again and compare all of it, not just the one record. That also catches a change to one queue that disturbs the records of its neighbours.

I considered adding the queue to `c_queues` instead, but that would only give the fixed lists one more entry and would still not test a change. Altering a queue that is already in the table is worse, because the fixed expectations depend on its URI and every later test would need it put back. A separate queue, `c_lateQueue`, keeps the table as the constant background. The comment above the table should then say that those are the queues `initTestCase` creates.

The name of the late queue matters. The existing comment notes that the order of `c_queues` is also the scheduler's name order, so today creation order and name order cannot be told apart. I call the queue `e5510late`, which sorts between `e4410host` and `f4410ipp` although it is created last. Its record therefore has to appear at index 5, not at the end. The queues that the driver check leaves out, `g3300net` and `j3300usb`, sort later, so the index is the same in both rows. The test first confirms the two neighbours, so a wrong starting list fails there and not through a puzzling insert.

With the driver check, the record after creation should be `e5510late|Quorin KP5510 Pro|2|127.0.3.77|socket://127.0.3.77:9100`. Without the check the model field is empty, so the same record reads `e5510late||2|127.0.3.77|socket://127.0.3.77:9100`. Under the present lines neither record is ever expected, since no queue is created after `initTestCase`.

Moving the queue to `usb://Quorin/KP5510%20Vor?serial=S5511` is the most telling step, because three fields change together. The connection type goes from 2 to 1, the port becomes `Quorin/KP5510%20Vor?serial=S5511`, and the last field holds the new URI. The name, the model and the place in the list stay the same. A stale type next to a fresh URI would be a plausible mistake, and the full record comparison exposes it. I build the expected text by concatenation and use `arg` only for the part without a URI, because `%20` would otherwise be taken for a placeholder.

After the removal the list must equal the one read at the start of the test. I compare against that earlier reading and do not copy the long fixed lists, whose content `queuesOfTheScheduler` already checks. Timing should not be a problem: the `PrivateCups` helpers for adding, re-pointing and removing a queue return true only once `printers.conf` reflects the change, so no sleeps are needed.

A comparison that fails after the queue is created would leave that queue on the scheduler, and the next row would start from a wrong list. A `cleanup` slot, which Qt Test runs after every test function and every data row, solves this. It looks for the late queue's name in `printers.conf` and removes the queue when it is there. On the normal path the test has already removed it, so the slot only reads the file. This also keeps the comment in `initTestCase` true, that each test sees the full table.

Two pieces would otherwise be repeated. Creating a queue from an `stQueue` happens in the setup loop and now in the new test, so it becomes a small member, `Create`. Reading the list as record lines is needed four times in the new test and once in the old one, so it becomes `ListedQueues`. That function makes a new `TrdDeviceManage` for each read, as the existing test does. The new test therefore shows that a fresh reading follows the scheduler; it makes no claim about one object being asked twice.

I am leaving out a replacement of the PPD on an existing queue. The service probably reads the model afresh, but how it treats a PPD replaced within the same second still has to be checked, and a test should not guess at that. The existing expectations keep their exact text, and the check for the `<DefaultPrinter b4410usb>` block stays in front of the comparison.

@@ -17,7 +17,8 @@
     const char* ppd;
 };
 
-// Names start with distinct letters so that CUPS's name order is the order of this table.
+// The queues that initTestCase creates, present in every test. Names start with distinct letters so
+// that CUPS's name order is the order of this table.
 const stQueue c_queues[] = {
     {"a5510usb", "usb://Quorin/KP5510%20Vor?serial=S5510", Fixtures::c_szPpdKP5510Pro},
     {"b4410usb", "usb://Quorin/KP4410?serial=S4410", Fixtures::c_szPpdKP4410},
@@ -31,6 +32,18 @@
     {"j3300usb", "usb://Quorin/KP3300?serial=X1", Fixtures::c_szPpdOtherModel},
 };
 
+// The queue that queueChangesShowInTheList creates, changes and removes while the scheduler runs.
+// It is created last but its name sorts between e4410host and f4410ipp.
+const stQueue c_lateQueue = {"e5510late", "socket://127.0.3.77:9100", Fixtures::c_szPpdKP5510Pro};
+// Its index in the list, with and without the driver check.
+const int c_iLatePlace = 5;
+
+// The queues as a new manager finds them now, one line of text each.
+QStringList ListedQueues(bool checkDriver) {
+    TrdDeviceManage manager;
+    return RecordLines(manager.GetPrinterInfo(checkDriver));
+}
+
 } // namespace
 
 class TestCupsQueues : public QObject {
@@ -39,17 +52,26 @@
     TempInstallRoot m_root;
     PrivateCups m_cups;
 
+    bool Create(const stQueue& q) {
+        return m_cups.AddQueue(q.name, q.uri, Fixtures::Ppd(q.ppd));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_root.Apply());
         QVERIFY2(m_cups.Start(), qPrintable(m_cups.LastError()));
         for (const stQueue& q : c_queues)
-            QVERIFY2(m_cups.AddQueue(q.name, q.uri, Fixtures::Ppd(q.ppd)),
-                     qPrintable(m_cups.LastError()));
+            QVERIFY2(Create(q), qPrintable(m_cups.LastError()));
         QVERIFY2(m_cups.SetDefault("b4410usb"), qPrintable(m_cups.LastError()));
         // ApplyToThisProcess is called last, once every queue and the default exist, so each test
         // sees the full table.
         m_cups.ApplyToThisProcess();
+    }
+
+    // Runs after every test: one that failed half-way leaves no late queue to the next.
+    void cleanup() {
+        if (m_cups.ReadPrintersConf().contains(c_lateQueue.name))
+            QVERIFY2(m_cups.RemoveQueue(c_lateQueue.name), qPrintable(m_cups.LastError()));
     }
 
     void queuesOfTheScheduler_data() {
@@ -92,9 +114,40 @@
         QFETCH(QStringList, expected);
         // The default queue is written as its own kind of block.
         QVERIFY(m_cups.ReadPrintersConf().contains("<DefaultPrinter b4410usb>"));
-        TrdDeviceManage manager;
         // Both rows expect the order of c_queues, which is also the scheduler's name order here.
-        QCOMPARE(RecordLines(manager.GetPrinterInfo(checkDriver)), expected);
+        QCOMPARE(ListedQueues(checkDriver), expected);
+    }
+
+    void queueChangesShowInTheList_data() {
+        QTest::addColumn<bool>("checkDriver");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("driver check") << true << "Quorin KP5510 Pro";
+        QTest::newRow("no driver check") << false << "";
+    }
+    void queueChangesShowInTheList() {
+        QFETCH(bool, checkDriver);
+        QFETCH(QString, model);
+        const QStringList before = ListedQueues(checkDriver);
+        QVERIFY(before.value(c_iLatePlace - 1).startsWith("e4410host|"));
+        QVERIFY(before.value(c_iLatePlace).startsWith("f4410ipp|"));
+        const QString head = QString("e5510late|%1|").arg(model);
+
+        // A new queue appears at its place in the name order; the other records stay.
+        QVERIFY2(Create(c_lateQueue), qPrintable(m_cups.LastError()));
+        QStringList expected = before;
+        expected.insert(c_iLatePlace, head + "2|127.0.3.77|socket://127.0.3.77:9100");
+        QCOMPARE(ListedQueues(checkDriver), expected);
+
+        // The same queue on a USB device: type, port and URI change together.
+        QVERIFY2(m_cups.SetDeviceUri(c_lateQueue.name, "usb://Quorin/KP5510%20Vor?serial=S5511"),
+                 qPrintable(m_cups.LastError()));
+        expected[c_iLatePlace] = head + "1|Quorin/KP5510%20Vor?serial=S5511|usb://Quorin/"
+                                        "KP5510%20Vor?serial=S5511";
+        QCOMPARE(ListedQueues(checkDriver), expected);
+
+        // Once removed it is gone and the list is the one from before.
+        QVERIFY2(m_cups.RemoveQueue(c_lateQueue.name), qPrintable(m_cups.LastError()));
+        QCOMPARE(ListedQueues(checkDriver), before);
     }
 };
 
